The record tests do not exercise the unit a plug-in can give a parameter. Nothing checks what unit a fresh record carries, that a unit set on a record is kept, or that it leaves the range, the normalized mapping and the host text alone. The unit text itself, such as "5.00 ms" or "on", and reading such text back are not covered either. Hosts that show values with units depend on all of this, and a mistake would show or set a wrong value. Please cover that behaviour here, including clamping, unreadable text and a buffer that is too small.

The tests treat a record as having three views of one value: the plain value, the normalized value and the host text. A record also carries a ParamUnit, which hosts with units use to show and read values. The closest the present lines come is UnitForHost, which returns the label or an empty string, and that is a different thing from the unit set with SetUnit.

The gap matters because a unit works in both directions. Formatting shows scale * plain + offset, and parsing has to invert that expression and then clamp the result into the range. If the two directions disagree, a user who types back the number on the screen gets a different value. A wrong inverse does not crash or look obviously broken, so only a test with chosen numbers is likely to catch it.

I put the new cases next to the existing ones because a unit only has meaning together with a record. The decimals fall back to the record's display precision, the text falls back to its label, and parsing clamps to its minimum and maximum. DoubleParam and IntParam already build such records, so new fixtures would only repeat them. A new suite, ParamRecordUnit, holds the text cases, while the cases about definition, mapping and host display go into the suites that already own those subjects.

Four small helpers keep the checks short. NumberUnit and SwitchUnit fill in a ParamUnit by field name, so the code does not depend on the order of its members. InUnit returns the text as a std::string, or "(no text)" when FormatInUnit refuses. Both sides of a failed comparison therefore print readably, in the same way as the existing Format helper.

Parsed needs more thought, because ParseInUnit reports success separately from the value. Returning 0 on failure would make "off" look the same as unreadable text. I return NaN instead. NaN compares unequal to every number, so a refused text cannot satisfy a value check, and a check for refusal can simply use std::isnan. The file already includes cmath and already calls std::nan.

For a fresh record I pin the neutral unit beside the other neutral values: no unit text, scale 1, offset 0, decimals -1 and no switch. These defaults mean that the record shows its plain value with its own label and precision. A different scale or offset would change what is shown for any parameter whose plug-in sets no unit.

The definition case first sets a switch and then a number unit in seconds with scale 0.001, offset 0.5 and three decimals. Setting the switch first matters, because the second call must replace the whole unit, and a leftover isSwitch flag would turn a number into "on" or "off". The same case confirms that the value 400, the range 100 to 3000, the display precision 2 and the label "%" stay as they were defined.

The mapping case guards against mixing the shown number into the normalized value. The record spans 1 to 50 with shape 2, so a normalized 0.5 gives 1 + 49 × 0.25 = 13.25. With a unit of scale 2 the text must read "26.50 ms", yet the normalized value of 13.25 must still be 0.5. If the mapping used the shown number 26.5 instead, it would give about 0.72, and the check would fail.

Host text needs the same protection. At present the input record with range 0 to 40 is only asked for its host unit, which is "%", with no unit set on it. I then give it a unit of "dB" with offset -20 and ask again. UnitForHost must still return "%", and Format of 10 must still give "10.00" rather than "-10.00". The check as it stands would pass even if SetUnit leaked into the VST texts, whereas the extended one would not.

For number formatting I pick inputs that are exact in binary, so rounding cannot blur the result. With scale 0.5 and no decimals of its own, plain 10 reads "5.00 ms", because the step 0.01 gives the record two decimals. With offset 2 and one decimal it reads "7.0 ms", and with zero decimals it reads "7 ms". The last input separates an explicit zero from the negative value that means the record's precision. An integer record checks the fallback when that precision is 0.

Parsing uses scale 2 and offset 1, so "7 ms" and "7" must both give 3. An inverse that forgets the offset gives 3.5, and one that divides before subtracting gives 2.5, so this single input exposes both mistakes. Clamping is checked on the release record in seconds: "2 s" is 2000, "10 s" would be 10000 and stops at 3000, and "0 s" rises to 100. I compare the scaled result with EXPECT_DOUBLE_EQ because 0.001 is not exact in binary.

Switches have their own vocabulary, so both words and both digits are read back, and "5" must clamp to 1. The words "loud" and "maybe" name no value and must be refused, for a number and for a switch respectively. I leave out the empty string and half-readable text, because how those should behave is less clear and still has to be checked. I also do not pin how a negated display combines with a unit, for the same reason.

The buffer case uses an 8-byte array, which is exactly the size of "5.00 ms" with its terminator. A capacity of 4 must be refused and must leave the byte at index 4 as filler, while the full 8 bytes must succeed. The 8-byte check catches an off-by-one that rejects an exact fit, and the refusal check catches a write past the limit the caller gives.

Finally, a loop sends plain values from 0 to 40 in steps of 2 through text and back, with an offset of -20. The texts run from "-20.00 dB" to "20.00 dB", so negative numbers and zero are read as well. The shown values are whole numbers, so two decimals lose nothing and a tolerance of 1e-9 is generous. The comment at the top of the tests also has to mention units set on a record and the new helpers, and ParamUnit.h is included directly because the tests now call its functions by name.

@@ -1,9 +1,11 @@
 /*
  * Exercises IParamRecord by itself: how a definition sets kind, range, step-derived display
  * precision and text fields, how plain and normalized values map through the shape exponent, how
- * setting a value snaps, caps, clamps or rejects NaN, and how values turn into host text and
- * units. The helpers build a double record labelled "%" or an integer record, and Format writes
- * one value into a 64-byte buffer with display texts enabled.
+ * setting a value snaps, caps, clamps or rejects NaN, how values turn into host text and units,
+ * and how a ParamUnit set on a record turns values into unit text and back. The helpers build a
+ * double record labelled "%" or an integer record, and Format writes one value into a 64-byte
+ * buffer with display texts enabled. NumberUnit and SwitchUnit build units, InUnit writes one
+ * value in the record's unit, and Parsed reads such a text back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/IParamRecord.h"
+#include "core/ParamUnit.h"
 
 namespace {
 
@@ -34,6 +37,36 @@
   char text[64];
   param.FormatForHost(v, isNormalized, text, sizeof(text), true);
   return text;
+}
+
+// A unit that shows scale * plain + offset; negative decimals mean the record's own precision.
+ParamUnit NumberUnit(const char* text, double scale, double offset, int decimals = -1) {
+  ParamUnit unit;
+  unit.unit = text;
+  unit.scale = scale;
+  unit.offset = offset;
+  unit.decimals = decimals;
+  return unit;
+}
+
+ParamUnit SwitchUnit() {
+  ParamUnit unit;
+  unit.isSwitch = true;
+  return unit;
+}
+
+// The text of a plain value in the record's unit, or "(no text)" when it is refused.
+std::string InUnit(const IParamRecord& param, double plain) {
+  char text[64];
+  if (!FormatInUnit(param, plain, text, sizeof(text))) return "(no text)";
+  return text;
+}
+
+// The plain value a text names, or NaN when it names none, so that a refused text equals no
+// expected value.
+double Parsed(const IParamRecord& param, const char* text) {
+  double plain = 0.0;
+  return ParseInUnit(param, text, &plain) ? plain : std::nan("");
 }
 
 }  // namespace
@@ -51,6 +84,11 @@
   EXPECT_STREQ(param.Label(), "");
   EXPECT_STREQ(param.Group(), "");
   EXPECT_TRUE(param.CanAutomate());
+  EXPECT_EQ(param.Unit().unit, nullptr);
+  EXPECT_EQ(param.Unit().scale, 1.0);
+  EXPECT_EQ(param.Unit().offset, 0.0);
+  EXPECT_EQ(param.Unit().decimals, -1);
+  EXPECT_FALSE(param.Unit().isSwitch);
 }
 
 // Decimals follow the step: 0.01 gives 2 and 0.5 gives 1, while 1/3, with no short decimal form,
@@ -101,6 +139,24 @@
   EXPECT_STREQ(param.Group(), "g");
   param.DefineDouble(nullptr, 0, 0, 1, 0.01, nullptr, nullptr, 1);
   EXPECT_STREQ(param.Name(), "");
+}
+
+// The unit set last replaces the whole earlier one, and the defined fields stay as they were.
+TEST(ParamDefinition, UnitIsKeptBesideTheDefinition) {
+  IParamRecord release = DoubleParam(400, 100, 3000, 0.01);
+  release.SetUnit(SwitchUnit());
+  EXPECT_TRUE(release.Unit().isSwitch);
+  release.SetUnit(NumberUnit("s", 0.001, 0.5, 3));
+  EXPECT_STREQ(release.Unit().unit, "s");
+  EXPECT_EQ(release.Unit().scale, 0.001);
+  EXPECT_EQ(release.Unit().offset, 0.5);
+  EXPECT_EQ(release.Unit().decimals, 3);
+  EXPECT_FALSE(release.Unit().isSwitch);
+  EXPECT_EQ(release.Value(), 400.0);
+  EXPECT_EQ(release.Min(), 100.0);
+  EXPECT_EQ(release.Max(), 3000.0);
+  EXPECT_EQ(release.DisplayPrecision(), 2);
+  EXPECT_STREQ(release.Label(), "%");
 }
 
 // With shape 2 the plain value is min + (max − min) × n², so 0.5 gives 1 + 49 × 0.25 = 13.25, and
@@ -122,6 +178,16 @@
   EXPECT_EQ(param.NormalizedFromPlain(-30), 0.0);
   EXPECT_EQ(param.NormalizedFromPlain(30), 1.0);
   EXPECT_EQ(param.NormalizedFromPlain(0), 0.5);
+}
+
+// The mapping works on the plain value, not on the number the unit shows: 13.25 stays the middle
+// of the travel although it reads 26.50 here.
+TEST(ParamMapping, UnitDoesNotMoveTheMapping) {
+  IParamRecord attack = DoubleParam(10, 1, 50, 0.01, 2.0);
+  attack.SetUnit(NumberUnit("ms", 2.0, 0.0));
+  EXPECT_EQ(attack.PlainFromNormalized(0.5), 13.25);
+  EXPECT_DOUBLE_EQ(attack.NormalizedFromPlain(13.25), 0.5);
+  EXPECT_EQ(InUnit(attack, 13.25), "26.50 ms");
 }
 
 TEST(ParamSetting, IntegerValuesSnapToTheStep) {
@@ -226,6 +292,10 @@
 TEST(ParamDisplay, UnitIsTheLabelUnlessATextShows) {
   IParamRecord input = DoubleParam(0, 0, 40, 0.01);
   EXPECT_STREQ(input.UnitForHost(), "%");
+  // A ParamUnit changes neither the host unit nor the host text.
+  input.SetUnit(NumberUnit("dB", 1.0, -20.0));
+  EXPECT_STREQ(input.UnitForHost(), "%");
+  EXPECT_EQ(Format(input, 10.0), "10.00");
   IParamRecord power;
   power.DefineInt("Power", 1, 0, 1, "state", "");
   power.AddDisplayText(1, "On");
@@ -239,3 +309,73 @@
   param.SetNegateDisplay(true);
   EXPECT_EQ(Format(param, 3.5), "-3.50");
 }
+
+// Plain 10 shows as 0.5 × 10 = 5, or 7 with the offset 2. Without decimals of its own the unit
+// takes the record's precision: 2 for the step 0.01 and 0 for an integer record.
+TEST(ParamRecordUnit, NumberIsScaledAndShifted) {
+  IParamRecord attack = DoubleParam(10, 1, 50, 0.01);
+  attack.SetUnit(NumberUnit("ms", 0.5, 0.0));
+  EXPECT_EQ(InUnit(attack, 10.0), "5.00 ms");
+  attack.SetUnit(NumberUnit("ms", 0.5, 2.0, 1));
+  EXPECT_EQ(InUnit(attack, 10.0), "7.0 ms");
+  attack.SetUnit(NumberUnit("ms", 0.5, 2.0, 0));
+  EXPECT_EQ(InUnit(attack, 10.0), "7 ms");
+  IParamRecord count = IntParam(0, 0, 10);
+  count.SetUnit(NumberUnit("st", 2.0, 1.0));
+  EXPECT_EQ(InUnit(count, 3.0), "7 st");
+}
+
+TEST(ParamRecordUnit, LabelStandsInForAMissingUnit) {
+  IParamRecord release;
+  release.DefineDouble("Release", 400, 100, 3000, 0.01, "ms", "", 1);
+  EXPECT_EQ(InUnit(release, 400.0), "400.00 ms");
+  EXPECT_EQ(Parsed(release, "250 ms"), 250.0);
+}
+
+TEST(ParamRecordUnit, SwitchReadsOnAndOff) {
+  IParamRecord bypass = IntParam(1, 0, 1);
+  bypass.SetUnit(SwitchUnit());
+  EXPECT_EQ(InUnit(bypass, 0.0), "off");
+  EXPECT_EQ(InUnit(bypass, 1.0), "on");
+  EXPECT_EQ(Parsed(bypass, "off"), 0.0);
+  EXPECT_EQ(Parsed(bypass, "on"), 1.0);
+  EXPECT_EQ(Parsed(bypass, "0"), 0.0);
+  EXPECT_EQ(Parsed(bypass, "1"), 1.0);
+  EXPECT_EQ(Parsed(bypass, "5"), 1.0) << "a switch is clamped to 0 or 1";
+  EXPECT_TRUE(std::isnan(Parsed(bypass, "maybe")));
+}
+
+// Reading undoes 2 × plain + 1, so 7 names the plain value 3.
+TEST(ParamRecordUnit, TextIsReadBackAndClamped) {
+  IParamRecord param = DoubleParam(0, 0, 10, 0.01);
+  param.SetUnit(NumberUnit("ms", 2.0, 1.0));
+  EXPECT_DOUBLE_EQ(Parsed(param, "7 ms"), 3.0);
+  EXPECT_DOUBLE_EQ(Parsed(param, "7"), 3.0);
+  EXPECT_TRUE(std::isnan(Parsed(param, "loud")));
+  IParamRecord release = DoubleParam(400, 100, 3000, 0.01);
+  release.SetUnit(NumberUnit("s", 0.001, 0.0));
+  EXPECT_DOUBLE_EQ(Parsed(release, "2 s"), 2000.0);
+  EXPECT_EQ(Parsed(release, "10 s"), 3000.0);
+  EXPECT_EQ(Parsed(release, "0 s"), 100.0);
+}
+
+// The offset −20 makes the texts run from "-20.00 dB" to "20.00 dB".
+TEST(ParamRecordUnit, ShownTextNamesTheSameValue) {
+  IParamRecord input = DoubleParam(0, 0, 40, 0.01);
+  input.SetUnit(NumberUnit("dB", 1.0, -20.0));
+  for (int plain = 0; plain <= 40; plain += 2) {
+    EXPECT_NEAR(Parsed(input, InUnit(input, plain).c_str()), plain, 1e-9) << plain;
+  }
+}
+
+// "5.00 ms" and its terminator take exactly 8 bytes.
+TEST(ParamRecordUnit, TextWithoutRoomIsRefused) {
+  IParamRecord attack = DoubleParam(10, 1, 50, 0.01);
+  attack.SetUnit(NumberUnit("ms", 0.5, 0.0));
+  char text[8];
+  memset(text, '#', sizeof(text));
+  EXPECT_FALSE(FormatInUnit(attack, 10.0, text, 4));
+  EXPECT_EQ(text[4], '#');
+  EXPECT_TRUE(FormatInUnit(attack, 10.0, text, sizeof(text)));
+  EXPECT_STREQ(text, "5.00 ms");
+}
